The keyboard focus ring is hard to see where a control lies on a fill. A focused item that is also selected gets the same light accent ring as one on the plain window, so the ring sits on the selection colour. Flat push buttons and tool buttons that are checked or held down also keep the ring meant for a bare surface, although they then show a panel. In these states the ring should be the white one that framed push buttons already get, on buttons set in from the edge the same way. Focus rings in other states should stay as they are.

The style picks between two rings. FocusRing::paint draws two pixels of the light accent and is meant for the window's dark surfaces, while FocusRing::paintOnFill draws white and is meant for a control's own fill, whatever its colour. The choice is made by the kind of control alone: by the Flat feature for push buttons, by whether the widget is a QAbstractButton for PE_FrameFocusRect, and not at all for CC_ToolButton. The state of the control plays no part, although the state decides whether there is a fill under the ring.

The clearest case is an item in a list or a tree. Its widget is not a QAbstractButton, so its focus rectangle always falls to FocusRing::paint. When the item is selected, it is painted in the palette's Highlight colour, which is probably the application's accent or close to it. A light accent ring on that background has little contrast, and the current item is very often the selected one. The keyboard's place is therefore weakest in an ordinary situation.

Buttons have a milder form of the same problem. The comment in drawControl says that a flat button draws no frame, and that holds at rest. Once such a button is checked or pressed, however, Qt's common painting gives it a panel, and it then looks much like a framed button. A tool button gets a panel in those states too. The framed push button already has the right treatment: a white ring moved in by 2 pixels on each side, with a radius of 3. I want the checked and held-down buttons to share that treatment rather than get a third look.

Switching every control to the white ring would be shorter, but it would discard the distinction that FocusRing makes and change the look of every unchecked icon button and unselected row. Measuring the luminance of the background would be more general, but it needs thresholds that nobody has chosen, and a style option does not always carry the colour under the control. The state flags say directly what I need: State_On and State_Sunken for the buttons, and State_Selected for items. The decision about a button's panel and the drawing of its ring each go into a small helper, so push buttons and tool buttons cannot drift apart in inset or radius.

For items, State_Selected may not be enough. A view can draw one focus rectangle across a whole row, and the option for that rectangle does not necessarily carry the selected flag. QStyleOptionFocusRect has a backgroundColor member for this purpose, which holds the colour the rectangle is drawn on. I therefore also treat the rectangle as lying on a selection when that colour equals the palette's Highlight. If the member is left unset, it holds an invalid QColor, which does not equal a real Highlight colour, so such an option keeps the accent ring. The comparison uses the palette's current colour group, which should match for a view that has the focus; that is still worth checking on a real tree.

Take a checked tool button with a rectangle of 28 by 28 pixels at the origin and keyboard focus. Today it gets FocusRing::paint on the full 28 by 28 rectangle with radius 5. With the new choice it gets FocusRing::paintOnFill on a 24 by 24 rectangle starting at (2, 2), with radius 3. The same button unchecked and not pressed still gets the accent ring on the full rectangle with radius 5.

For a selected item, only the ring's colour changes: the rectangle stays option->rect and the radius stays 4, so white simply replaces the light accent. An unselected item on the Window colour keeps the accent ring. The tests for keyboardFocus and for QTabBar still come first in that branch, so a rectangle that draws nothing today still draws nothing.

One visible effect needs stating. While a flat button or a tool button is held down with the keyboard, its ring turns white and moves inwards, and it returns when the key is released. That follows the panel, which appears and disappears at the same moments, so I consider it correct. A framed push button keeps its white ring in every state, and so does an option that cannot be cast to QStyleOptionButton, because only a flat button without a panel takes the accent ring. Tool buttons that are merely raised also keep the ring they have.

Both the application and the widget tests install this style through makeAppStyle, so the new choice applies to all widgets at once without any call changing. A test can paint options into an image and look at the ring's colour. It should cover a focus rectangle with and without State_Selected, one with only backgroundColor set to Highlight, and a flat push button and a tool button, each at rest, with State_On and with State_Sunken. One case without State_KeyboardFocusChange should confirm that a checked tool button still gets no ring when the mouse moved the focus.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -19,6 +20,34 @@
 bool keyboardFocus(const QStyleOption* option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// A button drawn without a frame still shows a panel of its own while it is
+// checked or held down.
+bool hasPanel(const QStyleOption* option)
+{
+    return option->state & (QStyle::State_On | QStyle::State_Sunken);
+}
+
+// Whether a focus frame lies on the selection's colour: a selected item's
+// does, and so does one told that this is the colour behind it (a frame
+// along a whole row need not carry the selected state).
+bool onSelection(const QStyleOption* option)
+{
+    if (option->state & QStyle::State_Selected) return true;
+    const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    return frame && frame->backgroundColor == option->palette.color(QPalette::Highlight);
+}
+
+// A button's ring: white and inside the outline where the button has a
+// fill, the kit's ring along its bounds where the window shows through.
+void paintButtonRing(QPainter& painter, const QStyleOption* option, bool filled)
+{
+    const QRectF bounds(option->rect);
+    if (filled)
+        FocusRing::paintOnFill(painter, bounds.adjusted(2, 2, -2, -2), 3);
+    else
+        FocusRing::paint(painter, bounds, 5);
 }
 
 class AppStyle final : public QProxyStyle {
@@ -39,11 +68,10 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // A flat button draws no frame, so no focus either; Fusion's focus
         // on a framed one is its outline in the accent, the very look of a
-        // default button: a white ring goes on its fill.
-        if (button && (button->features & QStyleOptionButton::Flat))
-            FocusRing::paint(*painter, QRectF(option->rect), 5);
-        else
-            FocusRing::paintOnFill(*painter, QRectF(option->rect).adjusted(2, 2, -2, -2), 3);
+        // default button: a white ring goes on its fill, and on the panel
+        // that a flat one shows while checked or held down.
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        paintButtonRing(*painter, option, !flat || hasPanel(option));
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -51,10 +79,11 @@
     {
         // Fusion's focus frame is a faint square, lost on a filled button:
         // a button (the frame lies inside it, on its own fill) gets a white
-        // ring, anything else the kit's ring.
+        // ring, and so does a selected item, whose fill would swallow the
+        // accent; anything else gets the kit's ring.
         if (element == PE_FrameFocusRect) {
             if (!keyboardFocus(option) || qobject_cast<const QTabBar*>(widget)) return;
-            if (qobject_cast<const QAbstractButton*>(widget))
+            if (qobject_cast<const QAbstractButton*>(widget) || onSelection(option))
                 FocusRing::paintOnFill(*painter, QRectF(option->rect), 4);
             else
                 FocusRing::paint(*painter, QRectF(option->rect), 4);
@@ -67,8 +96,10 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A checked or held tool button shows a panel, as a flat push
+        // button does: its ring goes on that fill.
         if (control == CC_ToolButton && keyboardFocus(option))
-            FocusRing::paint(*painter, QRectF(option->rect), 5);
+            paintButtonRing(*painter, option, hasPanel(option));
     }
 };
 
